When root signature serialization fails in the draw tests, the serializer's error text is thrown away and the helper goes on to use a blob that is probably null. The failure should show that text and not crash there, so the cause is readable.

`MakeRootSignature` passes an `error` blob to `D3D12SerializeVersionedRootSignature` but never reads it. If serialization fails, `EXPECT_EQ` reports two numeric HRESULTs and nothing about which part of the description was refused. Because `EXPECT_EQ` does not stop the function, the next check calls `blob->GetBufferPointer()`. After a failure `blob` is probably still null, so the test process would likely crash there and bury the one message it had produced.

I want the failure message to carry the serializer's own text, and the helper to stop before it touches `blob`. `ASSERT_EQ` is not an option, because the function returns a `ComPtr` and `ASSERT` works only in functions that return void. So I keep `EXPECT_EQ`, store the result in a local, and return an empty pointer when it is not `S_OK`. The expression GoogleTest prints then becomes the name of that local, so the message itself has to say that the serializer refused the root signature.

Reading the blob goes into a small function, `ErrorText`, because two cases need care. The blob can be null even on failure, and then the message says that there is no error text. The text may also end in a null character, which the blob size would count, so I cut at the first one. Building the string from pointer and size, not from the pointer alone, avoids relying on that terminator being present.

Suppose the serializer returns `E_INVALIDARG`, leaves `blob` null and stores "bad range" plus a null character in `error`. Today the output is the HRESULT mismatch, followed by a call through a null pointer. With the new code the mismatch is followed by "root signature refused by the serializer: bad range", and the caller receives a null signature. With `S_OK`, the check passes and `CreateRootSignature` gets the same blob as before. What a caller's later steps do with a null signature still has to be checked, but by then the test is already marked as failed and the cause is recorded. A separate test for this path does not seem worthwhile, since it would have to expect a failing check.

@@ -38,6 +38,18 @@
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+// The text of a serializer's error blob, for a failure message. The blob can be null even after a
+// failure, and its size may count a terminating null character, which must not be printed.
+std::string ErrorText(ID3DBlob* error)
+{
+    if (!error)
+    {
+        return "(no error text)";
+    }
+    const std::string text(static_cast<const char*>(error->GetBufferPointer()), error->GetBufferSize());
+    return text.substr(0, text.find('\0'));
+}
+
 constexpr UINT kSize = 8;
 
 class DrawTest : public GpuTest
@@ -48,7 +60,14 @@
     {
         ComPtr<ID3DBlob> blob;
         ComPtr<ID3DBlob> error;
-        EXPECT_EQ(D3D12SerializeVersionedRootSignature(&desc, &blob, &error), S_OK);
+        const HRESULT serialized = D3D12SerializeVersionedRootSignature(&desc, &blob, &error);
+        EXPECT_EQ(serialized, S_OK) << "root signature refused by the serializer: "
+                                    << ErrorText(error.Get());
+        if (serialized != S_OK)
+        {
+            // EXPECT does not stop here, and after a failure there may be no blob to read below.
+            return {};
+        }
         ComPtr<ID3D12RootSignature> signature;
         EXPECT_EQ(device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(),
                                               IID_PPV_ARGS(&signature)),
